When the service accepts a guest request but the reply has no usable session token, the failure always reads "the guest reply carries no session token". That text is the same whether the guest record is absent, its token record has the wrong shape, or the token is an empty text, so nobody can tell from it what the service sent. The failure should also name the member of the reply that was at fault and say what kind of value was found there, without revealing the value itself. What a guest session is read as must stay unchanged.

Today `fetchGuestSession` reads the reply through `sessionFromGuest` and then looks only at whether `guest.token` is empty. If it is, it throws a `ReplyShapeError` with one fixed text. By then the cause is gone: `mapAt` throws an empty `StopReading` when a member is not a map, and the handler in `sessionFromGuest` has an empty body. An absent or empty token text leaves even less behind, because `value_or(QString())` turns it into an empty string without any exception.

Two replies show the effect. For data `{"status":"ok"}`, `mapAt(data, "guest")` throws, the handler discards the exception, and the failure reads "the guest reply carries no session token". For `{"status":"ok","guest":{"token":{"token":""}}}`, the token map is found, its text is empty, and the missing "access" map then ends the reading. The failure text is exactly the same. The first reply lacks the whole guest record, while the second has a well-formed record with a blank token, and those probably point to different faults on the service side.

The reader itself is the right place to record the cause, since it is the code that decides where reading stops. I considered a separate function that walks the data again after the failure. It would leave the reader untouched, but it would repeat the path to the token, and the two walks could drift apart if the reply's shape ever changes. With a single walk, the explanation always comes from the same checks that left the token empty.

`sessionFromGuest` is declared for other code and returns a plain `User`, so its signature has to stay. I move its body into a file-local `readGuest` that also fills a `fault` text, and `sessionFromGuest` becomes a thin call that drops that text. The assignments to the user keep their order and their defaults, and the handler still ends the reading quietly, so the record comes out as before. I don't want to put the explanation into `User` itself, because that is the session record and a diagnostic about one reply has no place in it.

The order of the checks needs care. In the second example two things are wrong: the token text is empty and "access" is missing. If the handler simply stored whatever stopped the reading, the failure would blame "guest.access", which has nothing to do with the missing token. So `readGuest` records the empty token as soon as it has read it, and the handler fills `fault` only while it is still empty. The token is read before "access", so whenever the token is empty, the recorded fault is the one that explains it. When the token is present and only "access" is bad, `fault` does get a text, but `fetchGuestSession` uses it only in the branch for an empty token, so that guest is still returned.

The member has to be named by its full path. The key "token" occurs twice in this reply, once for the map inside "guest" and once for the text inside that map, so a bare key would be ambiguous when either is missing. I therefore give `mapAt` the path next to the key. With that, the first example fails with `the guest reply carries no session token: "guest" is missing`, and the second with `the guest reply carries no session token: "guest.token.token" is an empty text`.

The text states the kind of value and never the value. A reply of the wrong shape may well hold a credential in an unexpected spot, for instance the token as a bare text where the token map belongs. In that case the text says `"guest.token" is a text` and stops there. `kindText` covers each type that `QJsonValue` distinguishes and separates an empty text from a filled one, because an empty token is one of the cases to tell apart. A number or a flag as the token is not a fault here: `scalarText` turns both into text, so such a token is accepted as it is today.

The exception type stays `ReplyShapeError` and the existing sentence stays at the front, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the addition. I don't expect any, but that still has to be checked. `ReplyShapeError` derives from `std::runtime_error` and is not a `MessageError`, so the longer text is probably read in logs rather than by the user.

Tests should pin the whole failure text for an absent "guest", for "guest.token" sent as a list, and for an empty token text with "access" also missing, since that last case proves the order. One more should send a non-empty text as "guest.token" and check that this text does not appear in the failure. A reply with a good token and no "access" should still yield a guest of type "free", which guards the unchanged reading.

@@ -13,14 +13,44 @@
 namespace mirrow::app {
 namespace {
 
+// What a reply member is, for a failure text: its kind alone, as the value may be a credential.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a map");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// `path` names the member from the reply's data down, since "token" occurs at two levels.
+QString faultText(const char *path, const QJsonValue &value)
+{
+    return QStringLiteral("\"%1\" is %2").arg(QLatin1String(path), kindText(value));
+}
+
 // Reading stops at the first member that is not the map it should be; what was read stays.
-struct StopReading {};
+struct StopReading {
+    QString fault;
+};
 
-QJsonObject mapAt(const QJsonObject &parent, const char *key)
+QJsonObject mapAt(const QJsonObject &parent, const char *key, const char *path)
 {
     const QJsonValue value = parent.value(QLatin1String(key));
     if (!value.isObject())
-        throw StopReading{};
+        throw StopReading{faultText(path, value)};
     return value.toObject();
 }
 
@@ -29,19 +59,21 @@
     return scalarText(map.value(QLatin1String(key)));
 }
 
-}  // namespace
-
-User sessionFromGuest(const QJsonObject &data)
+// The guest record of the reply's data. `fault` gets the first of an empty session token and a member that
+// stopped the reading; with an empty token it always tells why there is none.
+User readGuest(const QJsonObject &data, QString &fault)
 {
     User user;
     user.data = data;
     try {
-        const QJsonObject guest = mapAt(data, "guest");
-        const QJsonObject token = mapAt(guest, "token");
+        const QJsonObject guest = mapAt(data, "guest", "guest");
+        const QJsonObject token = mapAt(guest, "token", "guest.token");
         user.token = textAt(token, "token").value_or(QString());
+        if (user.token.isEmpty())
+            fault = faultText("guest.token.token", token.value(QLatin1String("token")));
         user.app = textAt(token, "app");
         user.uid = textAt(token, "uid");
-        const QJsonObject access = mapAt(guest, "access");
+        const QJsonObject access = mapAt(guest, "access", "guest.access");
         user.oid = textAt(access, "oid");
         user.type = textAt(access, "type").value_or(QStringLiteral("free"));
         user.endTime = parseServerTime(textAt(access, "end"));
@@ -52,9 +84,19 @@
         user.init = parseServerTime(textAt(token, "created"));
         if (const std::optional<QString> roles = textAt(token, "roles"))
             user.roles = rolesFromText(*roles);
-    } catch (const StopReading &) {
+    } catch (const StopReading &stop) {
+        if (fault.isEmpty())
+            fault = stop.fault;
     }
     return user;
+}
+
+}  // namespace
+
+User sessionFromGuest(const QJsonObject &data)
+{
+    QString fault;
+    return readGuest(data, fault);
 }
 
 QCoro::Task<User> fetchGuestSession(ApiClient &client, AccountTunnelFacts &tunnel)
@@ -77,11 +119,12 @@
     RequestOptions options = accountRequest(std::move(fields), true);
     options.sign = false;
     const ReplyEnvelope reply = co_await client.sendRequest(QStringLiteral("/api/v3/guest/get"), std::move(options));
-    User guest = sessionFromGuest(okData(reply));
+    QString fault;
+    User guest = readGuest(okData(reply), fault);
     // A session without a token cannot be used nor stored; installing one would leave a guest who is
     // signed out at once.
     if (guest.token.isEmpty())
-        throw ReplyShapeError("the guest reply carries no session token");
+        throw ReplyShapeError("the guest reply carries no session token: " + fault.toStdString());
     co_return guest;
 }
 
